The tests for the worker registry check whether the list of running workers is empty, but not which workers are on it. A registry that listed the wrong worker, dropped one that is still blocked, or mixed up two workers of the same name would pass. The shut-down relies on that list, so the tests should identify workers by name: while they are held up, after one of several has ended, after a wait for all has given up, and after a wait that also covered a late starter. The existing checks should stay as they are.

The registry is what the shut-down uses to find workers whose records nobody holds any more. `WorkerThread::Running()` is declared to give every worker whose thread still runs, and `UnblockAndWaitAll` is declared to unblock and wait for all of them. The tests therefore have to be precise about the contents of that list.

At the moment they are not. In the case with the dropped record, the check before the wait is `ASSERT_FALSE(WorkerThread::Running().empty())`. That only says that some worker is listed. The `ended` flag checked after the wait does show that the orphan's body finished, but nothing shows that the orphan was the record the list contained.

An example makes the weakness concrete. Suppose `Running()` returned one leftover worker called "starter" and missed "orphan". The present assertion sees a non-empty vector and passes. If the test counts the entries named "orphan", it gets 0 where it expects 1, and the failure message shows both numbers.

The time-out cases have a similar gap. When `UnblockAndWaitAll(1000ms)` gives up on the stuck worker, the test checks the false result and that less than 2000 ms have passed. It does not check that the worker is still on the list afterwards. A registry that forgot a worker after one failed wait would pass here, although a second attempt at shut-down would then miss that thread.

So I want a small helper, `CountRunning`, which takes a name and returns how many listed workers have it. I prefer a count to a yes-or-no answer, because it also catches a worker that is listed twice, and because `EXPECT_EQ` prints the number it found. It needs `std::count_if` and `std::string`, so I include `<algorithm>` and `<string>` directly.

I considered comparing the whole list with an exact set of names. That would be stricter, but it would make each case depend on what other tests in the same process have left running. Counting one name keeps each case about its own workers, and the existing check for an empty list already covers the total where it matters.

The moment at which a worker leaves the list needs care. `Wait` promises that the thread counts as ended, but the header does not say that the list changes at the same instant. An immediate check for 0 after `Wait` could therefore fail on a correct program. A second helper, `RunningCountBecomes`, polls until the count has the expected value, using `WaitWithoutEvents` with its generous default bound of 30 seconds. Only a real fault should run into that bound.

After `UnblockAndWaitAll` has returned true, no polling is needed. Its contract is that none is left running, and the case with the dropped record already expects an empty list straight after that call. In the case with the late starter I can therefore expect a count of 0 for both "starter" and "late" at once. This confirms that the registry agrees with the `lateEnded` flag.

For a worker that is merely slow, I check after each timed-out wait that `HasEnded()` is false and that "slow" is listed once. The gate is still shut at that point, so both must hold whether the wait ran on the GUI thread or on another one. This ties the false result of `Wait` to the state of the record and of the registry.

The first new case holds two workers at separate gates and lets only one go. Both counts start at 1. Once "first" has ended, its count must become 0 while "second" stays at 1 and has not ended. The test still holds the record of "first" at that point, so it also pins down that holding a record keeps it waitable but does not keep it on the list.

The second new case gives two workers the same name. This is a realistic situation, because a receive thread can be replaced while the old one is still on its way out. With both gates shut the count for "twin" must be 2, and after the older worker ends it must become 1. The count alone cannot say which one remained, so I also look for the `newer` pointer in the list. `WorkerThread` is not copyable, so comparing the pointers is a sound test of identity.

The third new case combines a worker that ignores the shut-down with one that has an unblock action. The header says that every running worker is unblocked and that all are waited for together, so one deaf worker must not keep the other from being released. I expect `UnblockAndWaitAll(200ms)` to return false, "willing" to end and leave the list, and "deaf" to stay at 1. The separate two-second wait for `willing` keeps the test independent of how quickly a loaded machine schedules that thread.

The gates live on the test's stack and the workers refer to them, so a failed check must not leave the function while a worker is still blocked. I use `EXPECT` rather than `ASSERT` in the new cases, so every gate is opened on each path. In the third case I also open the willing worker's gate by hand at the end and wait once more, in case its unblock action never ran.

The checks that exist now keep their bounds and their order. Everything the new checks expect follows from the declared contract, though I have not confirmed how the registry keeps its entries internally. If it were keyed by name, the case with the twins would fail. That would be a real fault against the promise to list every running worker, and so a useful result.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +42,22 @@
         opened.wait(lock, [this] { return open; });
     }
 };
+
+// How many workers of this name the registry lists as running.
+long CountRunning(const std::string& name)
+{
+    const auto running = WorkerThread::Running();
+    return static_cast<long>(
+        std::count_if(running.begin(), running.end(),
+                      [&](const auto& worker) { return worker->Name() == name; }));
+}
+
+// Whether that number gets to `count`. A worker that can be waited for as ended
+// may leave the list a moment later, so a check right after Wait polls.
+bool RunningCountBecomes(const std::string& name, long count)
+{
+    return WaitWithoutEvents([&] { return CountRunning(name) == count; });
+}
 
 TEST(WorkerThreadWait, AnEndedThreadStaysWaitableAndReturnsAtOnce)
 {
@@ -81,6 +99,8 @@
         EXPECT_FALSE(ended);
         EXPECT_GE(waited, 1000);
         EXPECT_LT(waited, 2000);
+        EXPECT_FALSE(worker->HasEnded());
+        EXPECT_EQ(CountRunning("slow"), 1);
     }
     gate.Open();
     EXPECT_TRUE(worker->Wait(2s));
@@ -137,6 +157,7 @@
         worker->SetUnblockAction([&] { gate.Open(); });
     }
     ASSERT_FALSE(WorkerThread::Running().empty());
+    EXPECT_EQ(CountRunning("orphan"), 1);
     EXPECT_TRUE(WorkerThread::UnblockAndWaitAll(2s));
     EXPECT_TRUE(ended);
     EXPECT_TRUE(WorkerThread::Running().empty());
@@ -164,8 +185,74 @@
     const auto start = Clock::now();
     EXPECT_FALSE(WorkerThread::UnblockAndWaitAll(1000ms));
     EXPECT_LT(MsSince(start), 2000);
+    // Given up on, but not forgotten: a second attempt must still find it.
+    EXPECT_FALSE(stuck->HasEnded());
+    EXPECT_EQ(CountRunning("stuck"), 1);
     gate.Open();
     EXPECT_TRUE(stuck->Wait(2s));
+    EXPECT_TRUE(RunningCountBecomes("stuck", 0));
+}
+
+TEST(WorkerThreadRegistry, OnlyTheWorkerThatEndedLeavesTheList)
+{
+    Gate firstGate;
+    Gate secondGate;
+    auto first = WorkerThread::Start("first", [&] { firstGate.Pass(); });
+    auto second = WorkerThread::Start("second", [&] { secondGate.Pass(); });
+    EXPECT_EQ(CountRunning("first"), 1);
+    EXPECT_EQ(CountRunning("second"), 1);
+
+    // The record is still held here: that keeps it waitable, not listed.
+    firstGate.Open();
+    EXPECT_TRUE(first->Wait(2s));
+    EXPECT_TRUE(RunningCountBecomes("first", 0));
+    EXPECT_EQ(CountRunning("second"), 1);
+    EXPECT_FALSE(second->HasEnded());
+
+    secondGate.Open();
+    EXPECT_TRUE(second->Wait(2s));
+    EXPECT_TRUE(RunningCountBecomes("second", 0));
+}
+
+TEST(WorkerThreadRegistry, WorkersOfOneNameAreListedEachOnItsOwn)
+{
+    // A receive thread may be replaced while the old one is still on its way
+    // out; the two share a name and must not hide each other.
+    Gate olderGate;
+    Gate newerGate;
+    auto older = WorkerThread::Start("twin", [&] { olderGate.Pass(); });
+    auto newer = WorkerThread::Start("twin", [&] { newerGate.Pass(); });
+    EXPECT_EQ(CountRunning("twin"), 2);
+
+    olderGate.Open();
+    EXPECT_TRUE(older->Wait(2s));
+    EXPECT_TRUE(RunningCountBecomes("twin", 1));
+    const auto running = WorkerThread::Running();
+    EXPECT_EQ(std::count(running.begin(), running.end(), newer), 1);
+
+    newerGate.Open();
+    EXPECT_TRUE(newer->Wait(2s));
+    EXPECT_TRUE(RunningCountBecomes("twin", 0));
+}
+
+TEST(WorkerThreadRegistry, GivingUpOnOneWorkerStillGetsTheOthersOut)
+{
+    Gate deafGate;
+    Gate willingGate;
+    auto deaf = WorkerThread::Start("deaf", [&] { deafGate.Pass(); });
+    auto willing = WorkerThread::Start("willing", [&] { willingGate.Pass(); });
+    willing->SetUnblockAction([&] { willingGate.Open(); });
+
+    EXPECT_FALSE(WorkerThread::UnblockAndWaitAll(200ms));
+    EXPECT_TRUE(willing->Wait(2s));
+    EXPECT_TRUE(RunningCountBecomes("willing", 0));
+    EXPECT_EQ(CountRunning("deaf"), 1);
+
+    // Both gates, whatever happened above: they must outlive the workers.
+    deafGate.Open();
+    willingGate.Open();
+    EXPECT_TRUE(deaf->Wait(2s));
+    EXPECT_TRUE(willing->Wait(2s));
 }
 
 TEST(WorkerThreadPriority, ALowerPriorityIsAppliedAndARefusedOneStillRunsTheBody)
@@ -238,6 +325,8 @@
     starter->SetUnblockAction([&] { gate.Open(); });
     EXPECT_TRUE(WorkerThread::UnblockAndWaitAll(10s));
     EXPECT_TRUE(lateEnded) << "a worker started during the wait was left running";
+    EXPECT_EQ(CountRunning("starter"), 0);
+    EXPECT_EQ(CountRunning("late"), 0);
     std::lock_guard lock(lateMutex);
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->Wait(10s));
